When the three-page, two-document scan test fails, most of its checks on the registered key, the adaptor's calls and the two PDF files print only the mismatched value. The host's output is missing, and no failure shows what the adaptor recorded. Each check from the exit code to the second PDF should report both, init calls included, so that one failing run is enough to find the side at fault.

The test drives two parts at once, the host process and the adaptor library that writes a journal, but its failure messages cover them unevenly. Only the timeout, the exit code, the number of "multi" calls and the later count of listed lines carry `run.output`. The read of "Exe RegPath", its comparison with `BinDir()`, the two image lists, the format and both `FileExists` checks carry nothing. The journal is never printed, although three of these checks are about what the adaptor received. The folder is a `ScratchDir`, which is deleted at the end of the test, so the journal cannot be read afterwards either.

The format check shows how little is left to work with. `Number` runs `strtol` over `Get`, and `Get` returns an empty string for an absent field. A "multi" entry without a format field and one with format=0 therefore both fail today as expected 3, actual 0. With the recorded fields in the message, the first case shows an entry with no format at all, and the second shows `format=[0]`. Similarly, if only the first document reaches the adaptor, the present count check says 1 instead of 2 and prints the host's output. The new message also lists that one call with its output path and image list, so it is clear which document is missing.

I want one text that holds the host's output followed by the journal, built once after the timeout check and attached to the checks from the exit code to the second PDF. `SCOPED_TRACE` would also reach every later check, but it would repeat the host's output beside the checks that already stream it, and this test states its diagnostics on each assertion. Printing only the `calls` vector would be smaller, but that vector is filtered to "multi". An init entry records the engine path and whether it exists, which is the first thing to look at when no conversion follows. So the text uses the unfiltered `Calls()`, and its count covers init entries too.

Each value goes in brackets because the image list ends in a comma and a field may be empty. Without a visible end, neither is easy to see in a failure message. A missing journal file yields no calls, so the text then says 0 calls, which is itself useful: the adaptor recorded nothing. The timeout check stays as it is, ahead of the text, so the journal is only read for a run that ended by itself.

No expected value changes, and the fatal checks stay fatal, so the test passes and fails in the same cases as before. The extra cost on a passing run is one more read of a small file. The helper needs no new header, since `ProcessResult`, `AdaptorSetup` and `AdaptorCall` already come in through the fixture. It belongs in an unnamed namespace ahead of the test, because it is only needed in this program file. It needs no test of its own, as it only feeds failure messages.

@@ -4,6 +4,24 @@
 
 using namespace testing_support;
 using namespace conversion_tests;
+
+namespace {
+
+// What a failed check needs to tell which side went wrong: the host's output, then every call in
+// the adaptor's journal, init calls included. The brackets show where a value ends, or that it is
+// empty; a field that was not recorded does not appear.
+std::string RunReport(const ProcessResult& run, const AdaptorSetup& adaptor)
+{
+    const std::vector<AdaptorCall> calls = adaptor.Calls();
+    std::string report = "host output:\n" + run.output + "\nadaptor journal, " + std::to_string(calls.size()) + " call(s):";
+    for (const AdaptorCall& call : calls) {
+        report += "\n  " + call.kind;
+        for (const auto& field : call.fields) report += " " + field.first + "=[" + field.second + "]";
+    }
+    return report;
+}
+
+} // namespace
 
 // Runs three pages through two documents. With two pages to a file, pages 1 and 2 go to the first
 // --out base and page 3, the remainder, to the second, so the adaptor must see exactly two "multi"
@@ -39,22 +57,23 @@
     // Checked first and fatally, because after a timeout the exit code and the files tell nothing
     // about the command. The output is attached to show how far the run got.
     ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(0u, run.exitCode) << run.output;
+    const std::string report = RunReport(run, adaptor);
+    EXPECT_EQ(0u, run.exitCode) << report;
 
     std::string registered;
     // The asserted read guards the comparison below: without the value, registered would stay
     // empty and the mismatch would hide that the key was not made at all.
-    ASSERT_TRUE(engineRoot.GetString("DUDERIZ11 1", "Exe RegPath", registered));
-    EXPECT_EQ(BinDir(), registered);
+    ASSERT_TRUE(engineRoot.GetString("DUDERIZ11 1", "Exe RegPath", registered)) << report;
+    EXPECT_EQ(BinDir(), registered) << report;
     std::vector<AdaptorCall> calls = adaptor.Calls("multi");
-    ASSERT_EQ(2u, calls.size()) << run.output;
-    EXPECT_EQ(ExpectedList({ images[0], images[1] }), calls[0].Get("images"));
-    EXPECT_EQ(ExpectedList({ images[2] }), calls[1].Get("images"));
+    ASSERT_EQ(2u, calls.size()) << report;
+    EXPECT_EQ(ExpectedList({ images[0], images[1] }), calls[0].Get("images")) << report;
+    EXPECT_EQ(ExpectedList({ images[2] }), calls[1].Get("images")) << report;
     // The numbering differs between the two sides: the plug-in's format setting 1, stored above
     // for PDF, reaches the adaptor as 3.
-    EXPECT_EQ(3, calls[0].Number("format"));
-    EXPECT_TRUE(FileExists(dir.File("scan1.pdf")));
-    EXPECT_TRUE(FileExists(dir.File("scan2.pdf")));
+    EXPECT_EQ(3, calls[0].Number("format")) << report;
+    EXPECT_TRUE(FileExists(dir.File("scan1.pdf"))) << report;
+    EXPECT_TRUE(FileExists(dir.File("scan2.pdf"))) << report;
     std::vector<std::string> listed = OutputLines(run.output, "output ");
     ASSERT_EQ(2u, listed.size()) << run.output;
     // A find result of 0 means the line starts with the expected text. The match ends at the
